The program learns why an office could not make one of its pipes only when the bind fails. A pipe takes no connection until the office also listens at it. That step can fail by itself, for example where a confinement rule refuses it, and then no mark is left, so the program has no reason to report. A failed listen at a bound office pipe should leave the same mark, in the same form, as a failed bind. Failed listens on other sockets should leave no mark, and the office should still get the same result and errno.

The opening comment promises to tell the program of a pipe the office could not make, but the code reads "make" as "bind". In bind, a nonzero result for an office pipe goes to Refused, which leaves the mark with the errno and the path. Nothing looks at what happens to the socket after a bind that succeeds.

Binding gives a stream socket its name, but nobody can connect to it until listen succeeds too. On Linux, a security module can allow the bind and refuse the listen, and the kernel can also run short of memory at that point. For the program the outcome is the same as a failed bind, because the pipe it wants to connect through is not there. The difference is that today it gets no errno and no path to explain it.

The office probably treats both failures alike and tries again, as the comment describes for a bind that fails. I infer that from the comment, and it should be checked against a real office. The change does not depend on it, though. Even an office that gave up after one failed listen would leave the program without the reason.

The natural place for this is an interposed listen beside the existing bind. It calls the next definition through klpreload::Next, with its own slot and function type, just as bind does. A successful listen then costs one extra indirect call and nothing more, because the address of the socket matters only after a failure.

The difficulty is that listen receives a descriptor and a backlog, but no address. One way round this is to have bind remember the path for each descriptor. That needs a table, a limit on its size, and some way to notice when a descriptor is closed, duplicated or reused, which would mean interposing more functions. The kernel already holds the address of the bound socket, so I ask it with getsockname. The answer is right for a duplicated descriptor as well.

The answer from getsockname goes through SocketPath, so the rules for what counts as a path stay in one place. A TCP socket, an unbound socket and a socket in the abstract namespace all give an empty path. OfficePipe then decides whether the name is one of the office's. I put these steps into a small helper, BoundPipe, so that listen only has to deal with the error. For a local socket with a very long path, the kernel can report a length slightly greater than the structure it was given. SocketPath has to limit the copy to the size of sun_path, and its use of std::min does that.

errno needs care. The value to record is the one listen set, but getsockname may overwrite it if it fails itself. I therefore save errno immediately after the failed call, pass the saved value to Refused, and put it back before returning. The office then sees the same return value and the same errno as without the interposer, whether or not a mark was left.

Take a socket bound to /tmp/OSL_PIPE_1000_kl whose listen is refused with EACCES, which is 13 on Linux. Under the present lines the bind returns 0, so Refused is not called. The later listen goes straight to the C library and returns -1, and no mark appears. Under the new lines listen still returns -1 with errno 13, and the mark holds "13 /tmp/OSL_PIPE_1000_kl", provided that a mark path was given and no earlier failure has already left a mark.

Now take a TCP socket whose listen fails with EADDRINUSE, which is 98 on Linux. The family is not AF_UNIX, so the path is empty, BoundPipe returns false and no mark is written. The caller gets -1 and errno 98, exactly as it does today. This case matters because the mark ends the start of the office, and an unrelated network socket must not cause that.

I keep the form of the mark as it is, an errno followed by the path. The program reads that file, and a further word saying which call failed could break the way it takes the path. The cost is that a reader cannot tell a refused bind from a refused listen by the mark alone. I accept that, since the errno and the path are what the program needs to give a reason. If both kinds of failure happen in turn, the first one stays, as the comment above Refused already says.

Several comments have to follow the behaviour. The one above Refused speaks of a pipe that could not be bound, which becomes too narrow, and the paragraph on KL_OFFICE_PIPE_MARK names only the bind. The opening sentence can also say what "could not make" covers. The new function is declared noexcept with default visibility, like bind, which matches how glibc declares listen.

A test should load the library into a small process with KL_OFFICE_PIPE_MARK set, and make the next listen fail for a bound office pipe, for instance through a second preloaded library or a seccomp filter. It should check the exact text of the mark, the return value and errno. Further cases should pin down that a local socket with another name, a TCP socket and an unbound local socket leave no mark when listen fails. A last case should check that a successful listen leaves no mark and that the pipe accepts a connection.

@@ -1,6 +1,7 @@
 // Loaded into each office the program starts (LD_PRELOAD, see
 // Office::Start): keeps the office's pipes to the user alone, and tells the
-// program of a pipe the office could not make.
+// program of a pipe the office could not make: one it could not bind, or
+// could not listen at once it was bound.
 //
 // Whoever may connect to one of the office's pipes (its local sockets in the
 // system's pipe folder, named OSL_PIPE_..., or in a folder so named) can
@@ -17,9 +18,12 @@
 // handed the office's command line, or learn of it.
 //
 // An office that cannot bind the pipe the program connects through tries
-// again at once, for ever. Where a pipe's bind fails, the file that
-// KL_OFFICE_PIPE_MARK names is made, holding the error and the pipe's path,
-// so that the program ends the start with the reason.
+// again at once, for ever; and a pipe that is bound takes no connection
+// until the office listens at it, which can be refused on its own (by the
+// rules the office is confined with, say). Where a pipe's bind fails, or the
+// listen after it, the file that KL_OFFICE_PIPE_MARK names is made, holding
+// the error and the pipe's path, so that the program ends the start with the
+// reason. The mark reads the same for both.
 //
 // This library holds nothing but that: it can be loaded beside libraries the
 // user preloads where the library that watches the office's memory cannot.
@@ -48,9 +52,11 @@
 
 // bind and connect.
 using AddressFn = int (*)(int, const sockaddr*, socklen_t);
+using ListenFn = int (*)(int, int);
 using ChmodFn = int (*)(const char*, mode_t);
 AddressFn g_bind;
 AddressFn g_connect;
+ListenFn g_listen;
 ChmodFn g_chmod;
 
 __attribute__((constructor)) void Start()
@@ -80,8 +86,27 @@
     }
 }
 
-// Leaves the mark of a pipe that could not be bound: "<errno> <path>". The
-// first failure is kept; errno is kept as the failure set it.
+// Whether the socket fd is bound to one of the office's pipes, whose path is
+// then in path. The system is asked for the address, so that nothing has to
+// be remembered from the bind: a descriptor may be duplicated, or closed and
+// used again, in between. A socket of the network, one that is not bound and
+// one of the abstract namespace are no pipe. errno may change.
+bool BoundPipe(int fd, char (&path)[sizeof(sockaddr_un::sun_path) + 1])
+{
+    path[0] = '\0';
+    sockaddr_un local{};
+    socklen_t length = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return false;
+    // The length may be more than was asked for, where the path fills the
+    // address: SocketPath takes no more than the address holds.
+    SocketPath(reinterpret_cast<const sockaddr*>(&local), length, path);
+    return path[0] && OfficePipe(path);
+}
+
+// Leaves the mark of a pipe that could not be bound, or not be listened at:
+// "<errno> <path>". The first failure is kept; errno is kept as the failure
+// set it.
 void Refused(int error, const char* path)
 {
     if (!g_mark[0])
@@ -121,6 +146,24 @@
     return bound;
 }
 
+// A pipe is made only once the office listens at it: where that fails, the
+// mark is left as for a bind that fails. The address is looked up after a
+// failure alone, and the office gets the result and the errno of the call
+// itself. Other sockets (the network's, or local ones of other names) leave
+// no mark.
+__attribute__((visibility("default"))) int listen(int fd, int backlog) noexcept
+{
+    const int listening = klpreload::Next(g_listen, "listen")(fd, backlog);
+    if (listening != 0) {
+        const int error = errno;
+        char path[sizeof(sockaddr_un::sun_path) + 1];
+        if (BoundPipe(fd, path))
+            Refused(error, path);
+        errno = error;
+    }
+    return listening;
+}
+
 // A pipe of the office's names that another user's socket holds is taken
 // for one that nobody listens at.
 __attribute__((visibility("default"))) int connect(int fd, const sockaddr* addr, socklen_t length)
